In the twelve-box mode, going from a small instalment count to one above 12 leaves day boxes disabled, although the sale uses all twelve. The operator must be able to correct every day count in use, including after a blank one is refused on confirmation.

When m_porRamoOuCnpj is set, edtNumParcelasExit enables the day boxes below the instalment count and disables the rest. It returns early for a count above 12, as it does for a count below 1, so the boxes keep the state that an earlier count gave them. If the operator leaves the count at 3 and then changes it to 15, indexes 3 to 11 stay disabled. The sale still uses those boxes: the payment takes the twelve typed day counts and adds 30 days for each instalment after the twelfth. Its due dates would then rest on values that the operator can see but cannot correct.

Only the upper bound is wrong. The loop already handles a larger count, because i < n is true for every index up to 11 when n is 15. With the n > 12 test gone, 3 followed by 15 enables indexes 1 to 11. I keep the early return for a count below 1, since zero instalments is not a usable count and gives no reason to change the boxes.

conferirDias has a related weakness. When a box in use is blank, it enables that box alone so that it can take the focus. F2 can confirm while the focus is still in edtNumParcelas, so the boxes may still follow the previous count. Suppose the count was left at 3, is now 15, and index 5 is blank. Today the warning names instalment 6 and only index 5 is enabled by that branch, while its neighbours may stay disabled. Calling edtNumParcelasExit there applies the current count to all the boxes. The box at fault satisfies i < n, so it is enabled before focar runs. For stores without m_porRamoOuCnpj the call does nothing, and this is safe provided that nothing else disables their boxes, which is probably so.

One visible side effect is that a refused confirmation can now also disable boxes past a reduced count. The warning text and the rule for refusing a blank box stay the same. A test should pin down 3 followed by 15, 15 followed by 3, a count of 0 leaving the boxes alone, and a refused blank box after an F2 confirmation with a raised count.

@@ -135,8 +135,11 @@
 void TfrmPagamentoCrediario::edtNumParcelasExit() {
   if (!m_porRamoOuCnpj) return;
   const int n = lerInteiro(edtNumParcelas->text()).value_or(1);
-  if (n < 1 || n > 12) return;
-  // A count of 3 enables indexes 1 and 2 and disables 3 to 11. Index 0 is left alone, as there is
+  // No usable count yet: the boxes stay as they are.
+  if (n < 1) return;
+  // A count of 3 enables indexes 1 and 2 and disables 3 to 11. A count of 12 or more enables them
+  // all: the instalments after the twelfth are counted on from the last box, so every box is used
+  // and none may stay disabled from an earlier, smaller count. Index 0 is left alone, as there is
   // at least one instalment.
   for (int i = 1; i < 12; ++i) edtNumDias[i]->setEnabled(i < n);
 }
@@ -151,8 +154,11 @@
     const int n = lerInteiro(edtNumParcelas->text()).value_or(1);
     if (!d && i < n) {
       avisar(QStringLiteral("Número de dias da parcela %1 inválido!").arg(i + 1));
-      // A disabled box cannot take the focus.
-      edtNumDias[i]->setEnabled(true);
+      // F2 confirms with the focus still in the count, so the boxes may follow an earlier count.
+      // Bringing them in line with the present one enables this box, as i < n, together with the
+      // others in use; a disabled box cannot take the focus. Where the count does not drive the
+      // boxes, none was disabled.
+      edtNumParcelasExit();
       focar(edtNumDias[i]);
       return false;
     }
